The sections that a skin file can hold are recognised in three different ways: resources by a special case, five settings sections by a small table, and layouts by a separate loop of their own. The colour sections and the delays also rely on bare slot numbers and positional order. Adding a section or a colour therefore means finding the right mechanism first, and a wrong slot is easy to miss. Please restructure the reading so that one place says which sections are read and when, and each colour and delay states its destination by name. What a skin reads as must not change.

The reading of a parsed skin is spread over three mechanisms. `readSection` compares the tag with "resource" first and hands the node to a `ResourceReader`. If that does not match, it goes through a table of five function pointers for the settings sections. "layout" appears in neither, because `readSkinTree` compares for it in a second loop of its own.

Each mechanism works, but together they hide a simple fact: a skin has seven kinds of section, and each belongs to one of two passes. To learn that, I have to read `readSection` and `readSkinTree` side by side, and a comment in `readSection` has to explain why layouts are ignored there. Somebody who adds a section has to choose between three places, and nothing in the code guides that choice.

The colours have a related weakness. `readMessageBox` and `readSystemMenu` are the same sequence of calls with different tags, and they pass 0 or 1 by hand as the box slot. The comment above them says which number means which box, but each call repeats the bare number. If one of those calls were changed to the wrong number, the message box would silently take the border of the system menu.

`readDelays` depends on position too. It fills `settings.delays` with a braced list whose order has to be Title, Load, Saver, and only a comment says so. The settings header already has `DelaySlot` for exactly this purpose, just as the text colours are already placed by `SampleText`. Using it makes the order of the rows irrelevant.

I therefore want the section list as data in one table, where every row holds a tag, a pass and the function that reads the section. The functions need different things: settings readers need only `SkinSettings`, resources need the folder, the path prefix and the list of outside names, and layouts need the document. Making them members of one class gives them a common signature, because the class holds all of that state.

`ResourceReader` already has that state: the document, the folder, the prefix, the outside list and the `FileFinder`. So I widen it into `SkinTreeReader` instead of wrapping it in a second class that would hold the same references again. Its present `read` becomes `readResource`, and the public `read` takes the root and performs the whole sequence. The folder is still held by reference, which is safe because `readSkinTree` uses the reader within a single statement.

One alternative is to add "layout" to the existing table and keep a single loop. That would be wrong: a layout placed before its resources in the file would be drawn before those resources exist in the document. The two passes are there for a reason, so the pass becomes a column of the table, and `readPass` acts only on the rows of the pass that it is given.

The settings readers stay free functions that take `SkinSettings&` and a node. A small member template, `readSettings`, calls one of them inside `editSettings`. That way each settings section is still one settings change, as it is now, and an observer of the document would be told equally often. Collecting all sections into one `editSettings` call would be shorter to run, but it would alter those notifications and would not fit well with resources being added in between.

For the colours I use rows of tag, setter and slot. The three setters of `SystemColors` share one signature, so a pointer to member function covers them all, and one loop in `readColors` serves both sections. I keep `getContent` for the lookup instead of walking the children once and setting each colour as it comes. `getContent` takes the last child of a tag, and a setter ignores an empty text, so with a filled `BoxColor` followed by an empty one the colour stays unchanged today. A direct walk would apply the first of the two.

Take a root with the children Layout, Resource and Music, in that order. Today the first loop passes over Layout, reads Resource through `ResourceReader` and Music through the table, and then the second loop draws Layout. With the new table, the settings pass finds no row for Layout in that pass, reads Resource and Music in the same order, and the screens pass draws Layout. The sequence of calls on the document is the same.

For the values, take a SystemMenu section whose only child is `SelectColor` with "0xFFFFD25A". Today the text reaches `setTextColor` with index 2, the value of `SampleText::menuSelect`, and the other five setters get an empty text, which changes nothing. Under the new rows the same text reaches the same setter with the same index. Likewise, a Delays section that holds just Load with 1500 gives 0, 1500 and 0 both before and after, because `val` returns 0 for an empty text.

Some details need care. Tags are still compared with `equalsIgnoringCase`, so "MUSIC" and "Music" both match, and a tag without a row is still passed over in silence. The seven tags differ from one another, so stopping at the first matching row cannot skip a second match. The skin's name is still set and the information list cleared before any section is read, so several Information sections still add up. The menu screen is still made current at the very end.

`readSkinTree` keeps its signature, which matters because the fuzz test calls it directly with a tree and a folder, while the editor, the command-line tool and the benchmarks come in through `readSkin`. None of them has to change. The comment at `readInformation` says that `readSkinTree` clears the list, and since that step moves into the class, the comment has to name the class instead.

Tests should pin down the behaviour that the tables now carry. Useful cases are a layout that precedes the resource it names, section tags in mixed case, and a skin that gives a different colour to every tag of both colour sections and compares every slot of `boxes` and `texts`. A Delays section with its children in reverse order would confirm that the file's order does not matter. All of these hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <span>
 
 namespace tarvel {
 
@@ -28,60 +30,137 @@
     settings.music.playRandom = reverseOnOff(getContent(section, "PlayRandom"));
 }
 
-// Each child is kept as a tag and content pair, in file order and with duplicates. readSkinTree
-// clears the list first, so several Information sections add up rather than replace each other.
+// Each child is kept as a tag and content pair, in file order and with duplicates. SkinTreeReader
+// clears the list before it reads any section, so several Information sections add up rather than
+// replace each other.
 void readInformation(SkinSettings& settings, XmlNode section) {
     for (const XmlNode field : section.children()) {
         settings.information.push_back({std::string(field.tag()), std::string(field.content())});
     }
 }
 
-void readTextColor(SystemColors& colors, XmlNode section, std::string_view tag, SampleText text) {
-    colors.setTextColor(getContent(section, tag), static_cast<std::size_t>(text));
-}
-
-// The message box uses slot 0 of the box and border colours and the system menu uses slot 1. The
-// text colours are placed by their SampleText value.
+// One colour of a section: the tag that holds it, and the setter and the slot that it goes to.
+struct ColorField {
+    std::string_view tag;
+    void (SystemColors::*set)(std::string_view text, std::size_t index);
+    std::size_t slot;
+};
+
+// The slots of the two sample boxes, for their fill and border colours alike.
+constexpr std::size_t messageBoxSlot = 0;
+constexpr std::size_t systemMenuSlot = 1;
+
+constexpr std::size_t slotOf(SampleText text) {
+    return static_cast<std::size_t>(text);
+}
+
+constexpr std::array<ColorField, 4> messageBoxColors = {
+    {{"BoxColor", &SystemColors::setBoxColor, messageBoxSlot},
+     {"BorderColor", &SystemColors::setBorderColor, messageBoxSlot},
+     {"TextColor", &SystemColors::setTextColor, slotOf(SampleText::messageText)},
+     {"ShadowColor", &SystemColors::setTextColor, slotOf(SampleText::messageShadow)}}};
+
+constexpr std::array<ColorField, 6> systemMenuColors = {
+    {{"BoxColor", &SystemColors::setBoxColor, systemMenuSlot},
+     {"BorderColor", &SystemColors::setBorderColor, systemMenuSlot},
+     {"SelectColor", &SystemColors::setTextColor, slotOf(SampleText::menuSelect)},
+     {"SelectValueColor", &SystemColors::setTextColor, slotOf(SampleText::menuSelectValue)},
+     {"TextColor", &SystemColors::setTextColor, slotOf(SampleText::menuText)},
+     {"ValueColor", &SystemColors::setTextColor, slotOf(SampleText::menuValue)}}};
+
+// The last child of a tag counts, even an empty one. The setters leave a colour as it is when
+// their text is empty, and so does a tag that is missing.
+void readColors(SystemColors& colors, XmlNode section, std::span<const ColorField> fields) {
+    for (const ColorField& field : fields) {
+        (colors.*field.set)(getContent(section, field.tag), field.slot);
+    }
+}
+
 void readMessageBox(SkinSettings& settings, XmlNode section) {
-    SystemColors& colors = settings.systemColors;
-    colors.setBoxColor(getContent(section, "BoxColor"), 0);
-    colors.setBorderColor(getContent(section, "BorderColor"), 0);
-    readTextColor(colors, section, "TextColor", SampleText::messageText);
-    readTextColor(colors, section, "ShadowColor", SampleText::messageShadow);
+    readColors(settings.systemColors, section, messageBoxColors);
 }
 
 void readSystemMenu(SkinSettings& settings, XmlNode section) {
-    SystemColors& colors = settings.systemColors;
-    colors.setBoxColor(getContent(section, "BoxColor"), 1);
-    colors.setBorderColor(getContent(section, "BorderColor"), 1);
-    readTextColor(colors, section, "SelectColor", SampleText::menuSelect);
-    readTextColor(colors, section, "SelectValueColor", SampleText::menuSelectValue);
-    readTextColor(colors, section, "TextColor", SampleText::menuText);
-    readTextColor(colors, section, "ValueColor", SampleText::menuValue);
-}
-
-// The three values are kept in the order Title, Load, Saver.
+    readColors(settings.systemColors, section, systemMenuColors);
+}
+
+// Every delay is set, to 0 where its tag is missing.
 void readDelays(SkinSettings& settings, XmlNode section) {
-    settings.delays = {val(getContent(section, "Title")), val(getContent(section, "Load")),
-                       val(getContent(section, "Saver"))};
-}
-
-// Adds the resources of a skin to the document.
-class ResourceReader {
+    struct DelayField {
+        std::string_view tag;
+        DelaySlot slot;
+    };
+    constexpr std::array<DelayField, 3> fields = {
+        {{"Title", DelaySlot::Title}, {"Load", DelaySlot::Load}, {"Saver", DelaySlot::Saver}}};
+    for (const DelayField& field : fields) {
+        settings.delays[static_cast<std::size_t>(field.slot)] = val(getContent(section, field.tag));
+    }
+}
+
+// Adds the sections of a parsed skin to the document.
+class SkinTreeReader {
   public:
     // folder_ is held by reference, so the folder must outlive the reader. prefix_ is the folder's
     // document path with a slash, and each resource file name is appended to it.
-    ResourceReader(SkinDocument& document, const std::filesystem::path& folder,
+    SkinTreeReader(SkinDocument& document, const std::filesystem::path& folder,
                    std::vector<std::string>& outside)
         : document_(document)
         , folder_(folder)
         , prefix_(withSlash(documentPath(folder)))
         , outside_(outside) {}
 
+    // The name and the empty information list come first, then the sections pass by pass. The menu
+    // is shown at the end, whichever screen was drawn last.
+    void read(XmlNode root) {
+        document_.editSettings([root](SkinSettings& settings) {
+            settings.skinName = getAttrib(root, "name");
+            settings.information.clear();
+        });
+        readPass(root, Pass::settings);
+        readPass(root, Pass::screens);
+        document_.setCurrentLayout(menuScreen);
+    }
+
+  private:
+    // Settings and resources are read before any screen is drawn, so that layouts can use them
+    // wherever they stand in the file.
+    enum class Pass : unsigned char { settings, screens };
+
+    // The table names every section that is read and the pass that reads it. Tags are matched
+    // ignoring case, and a section of any other tag is passed over.
+    void readPass(XmlNode root, Pass pass) {
+        struct Section {
+            std::string_view tag;
+            Pass pass;
+            void (SkinTreeReader::*read)(XmlNode);
+        };
+        constexpr std::array<Section, 7> sections = {
+            {{"resource", Pass::settings, &SkinTreeReader::readResource},
+             {"music", Pass::settings, &SkinTreeReader::readSettings<readMusic>},
+             {"information", Pass::settings, &SkinTreeReader::readSettings<readInformation>},
+             {"messagebox", Pass::settings, &SkinTreeReader::readSettings<readMessageBox>},
+             {"systemmenu", Pass::settings, &SkinTreeReader::readSettings<readSystemMenu>},
+             {"delays", Pass::settings, &SkinTreeReader::readSettings<readDelays>},
+             {"layout", Pass::screens, &SkinTreeReader::readLayout}}};
+        for (const XmlNode node : root.children()) {
+            for (const Section& section : sections) {
+                if (section.pass == pass && equalsIgnoringCase(node.tag(), section.tag)) {
+                    (this->*section.read)(node);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Each settings section is one change of the settings.
+    template <void (*readInto)(SkinSettings&, XmlNode)> void readSettings(XmlNode section) {
+        document_.editSettings([section](SkinSettings& settings) { readInto(settings, section); });
+    }
+
     // Resources that are not images come back empty and are skipped. File resources go through
     // addFile. Any other image keeps its XML fragment, passed to addcRes with the content before
     // the name.
-    void read(XmlNode section) {
+    void readResource(XmlNode section) {
         std::optional<Resource> resource = describedResource(section);
         if (resource && resource->isFile) {
             addFile(resource->name, resource->content);
@@ -90,7 +169,6 @@
         }
     }
 
-  private:
     // A resource whose file leads outside the folder is still added, but flagged. Its name, with
     // any reason, is also recorded for the notes.
     void addFile(const std::string& name, const std::string& file) {
@@ -101,35 +179,14 @@
         document_.addRes(name, prefix_ + file, outside);
     }
 
+    void readLayout(XmlNode section) { drawScreen(document_, section); }
+
     SkinDocument& document_;
     const std::filesystem::path& folder_;
     std::string prefix_;
     std::vector<std::string>& outside_;
     FileFinder files_;
 };
-
-// Tags are matched ignoring case, and resource is tested before the table. Tags that match
-// nothing, such as layout, are ignored here; layouts are drawn in a later pass.
-void readSection(SkinDocument& document, XmlNode section, ResourceReader& resources) {
-    struct Reader {
-        std::string_view tag;
-        void (*read)(SkinSettings&, XmlNode);
-    };
-    constexpr std::array<Reader, 5> readers = {{{"music", readMusic},
-                                                {"information", readInformation},
-                                                {"messagebox", readMessageBox},
-                                                {"systemmenu", readSystemMenu},
-                                                {"delays", readDelays}}};
-    if (equalsIgnoringCase(section.tag(), "resource")) {
-        resources.read(section);
-        return;
-    }
-    for (const Reader& reader : readers) {
-        if (equalsIgnoringCase(section.tag(), reader.tag)) {
-            document.editSettings([&](SkinSettings& settings) { reader.read(settings, section); });
-        }
-    }
-}
 
 SkinReadError unreadable(const std::string& problem) {
     SkinReadError error(std::string(skinFileName) + " cannot be read: " + problem);
@@ -185,24 +242,10 @@
     return hostPath(withSlash(documentPath(folder)).append(skinFileName));
 }
 
-// Two passes over the root's children: settings and resources come first, so that layouts drawn in
-// the second pass can use them.
+// The reader serves this one tree and goes, and with it what it has learnt of the folder's files.
 void readSkinTree(SkinDocument& document, XmlNode root, const std::filesystem::path& folder,
                   SkinReadNotes& notes) {
-    document.editSettings([root](SkinSettings& settings) {
-        settings.skinName = getAttrib(root, "name");
-        settings.information.clear();
-    });
-    ResourceReader resources(document, folder, notes.outside);
-    for (const XmlNode section : root.children()) {
-        readSection(document, section, resources);
-    }
-    for (const XmlNode section : root.children()) {
-        if (equalsIgnoringCase(section.tag(), "layout")) {
-            drawScreen(document, section);
-        }
-    }
-    document.setCurrentLayout(menuScreen);
+    SkinTreeReader(document, folder, notes.outside).read(root);
 }
 
 // Nothing touches the document until withSkin returns. A failure at any point leaves it exactly as
